The picture loading tests have no limit on how long they wait for the client program that inserts the picture. If that client hangs, the whole test run hangs with it and no check ever fails. If a check fails earlier, the client keeps running, and the first test goes on to its next picture while the plotter may still be busy with the previous one, so the second failure is misleading. A stuck client should become an ordinary test failure within a few minutes, no inserting client should outlive its case, and the first test should stop after a fatal failure.

Both tests start a client program that inserts a costly picture, and both rely on that client ending by itself. `ExpectAnsweredWhileDecoding` calls `waitpid(client, &exit_status, 0)`, which blocks until the client exits, however long that takes. The repaint test polls with `WNOHANG` inside a `for (;;)` whose condition for leaving, as far as the client goes, is that `waitpid` returns the client's pid. The header that declares `StartClient` promises that every wait of a program run is bounded, and these two waits do not keep that promise.

The second weakness is what happens when a check fails early. `ExpectAnsweredWhileDecoding` is a plain function, so a failing `ASSERT_` in it returns from that function only. The client it started is then neither waited for nor stopped, and the loop over the pictures moves on. The plotter may still be decoding `scans.jpg` when `palette.png` is inserted. The helper probably takes whatever live child the plotter has as the decoder, so the leftover process could be mistaken for the new one and the second case would report something unrelated to the actual fault.

I want one owner for the started process, because the early returns are hidden inside the assertion macros. Adding a kill before each possible return would mean abandoning the `ASSERT_` style, and the next check somebody adds would forget it. A small class, `StartedClient`, holds the pid; its destructor kills and reaps a client that is still running. It covers both the helper function and the body of the repaint test, since a local object is destroyed on each of those returns.

The same class offers `Ended`, which polls `waitpid` with `WNOHANG` until the client has ended or the given time has passed. An alarm signal around the blocking `waitpid` would also bound it, but a signal could disturb the DDE calls made in the same process, and polling with `Sleep` is already how the repaint test works. The helper passes the full limit. The repaint test passes 0, which gives exactly one look per command, and checks the limit itself, because it has to keep sending commands in between.

The limit needs to be generous. These pictures are chosen to take seconds, and a slow or instrumented build takes longer, so I use 180000 ms for both tests. It exists only to turn a hang into a failure and says nothing about how fast decoding should be. The subtraction of two `GetTickCount` values is unsigned, so a wrap of the counter does no harm.

Some details of `waitpid` matter here. Once the client is reaped, its pid must not be signalled any more, so `Ended` sets `pid_` to 0 on success and the destructor then does nothing. The destructor also asks `waitpid` with `WNOHANG` first and kills only when the answer is 0, meaning the child exists and still runs. If `waitpid` returns -1, `Ended` reports false at once: the helper's assertion fails immediately, and the repaint loop fails at its limit, whereas the present loop would go round forever because -1 never equals the pid.

Take a client that exits with status 0 after four seconds. Today the helper's `waitpid` returns the pid and the line is checked; with the new code `Ended` returns true shortly after those four seconds, with the same status, and the same checks follow. Now take a client that never exits. Today the helper never returns; with the new code the assertion fails after about 180 seconds, the client is killed, and `HasFatalFailure()` ends the test before the next picture is written.

The existing expectations on the exit status and on the client's line stay as they are, so a healthy run passes exactly the checks it passes now, plus the limit. I see no need for a separate test of `StartedClient`: the two tests exercise the normal end of a client on each run, and the kill path only matters when something else has already failed.

@@ -42,12 +42,44 @@
   return found;
 }
 
+// The longest a test waits for an inserting client to end, in milliseconds: far more than its picture takes.
+constexpr DWORD kClientWait = 180000;
+
+// A started client program. One that still runs when its test is done with it (a check failed) is killed.
+class StartedClient {
+ public:
+  explicit StartedClient(pid_t pid) : pid_(pid) {}
+  StartedClient(const StartedClient &) = delete;
+  StartedClient &operator=(const StartedClient &) = delete;
+  ~StartedClient() {
+    if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Whether the client ends within the time given (0: has ended by now); its status is then as waitpid gives it.
+  bool Ended(DWORD milliseconds, int *status) {
+    for (const DWORD start = GetTickCount();; Sleep(5)) {
+      const pid_t ended = waitpid(pid_, status, WNOHANG);
+      if (ended == pid_) {
+        pid_ = 0;
+        return true;
+      }
+      if (ended < 0 || GetTickCount() - start >= milliseconds) return false;
+    }
+  }
+
+ private:
+  pid_t pid_;  // 0 once the client has been reaped
+};
+
 // Inserts the picture from a client program of its own; while the picture decodes, another client connects and
 // asks for the program's status, and is answered within a second. The inserting client ends with its line.
 void ExpectAnsweredWhileDecoding(const PROCESS_INFORMATION &plotter_process, const std::string &picture,
                                  const std::string &output, const char *outcome) {
-  const pid_t client = StartClient({CROWD_CLIENT, "1", "insert", picture}, output);
-  ASSERT_GT(client, 0);
+  const pid_t client_pid = StartClient({CROWD_CLIENT, "1", "insert", picture}, output);
+  ASSERT_GT(client_pid, 0);
+  StartedClient client(client_pid);
 
   // The decoding process appears beside the plotter's own.
   const pid_t plotter = static_cast<pid_t>(plotter_process.dwProcessId);
@@ -73,7 +105,7 @@
 
   // The inserting client is told how its picture came out.
   int exit_status = 0;
-  ASSERT_EQ(waitpid(client, &exit_status, 0), client);
+  ASSERT_TRUE(client.Ended(kClientWait, &exit_status)) << "the inserting client has not ended";
   std::ifstream said(output);
   const std::string line((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(WIFEXITED(exit_status)) << line;
@@ -95,6 +127,8 @@
     const std::string picture = run_.home() + "/" + c.name;
     WriteBytes(picture, c.bytes);
     ExpectAnsweredWhileDecoding(process_, picture, picture + ".out", "ok");
+    // The plotter may still decode this picture, which would pass for the decoding of the next.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -126,8 +160,10 @@
     WriteBytes(picture, c.bytes);
     std::vector<std::string> words = {CROWD_CLIENT, "1", "insert", picture};
     if (c.draw) words.push_back("draw");
-    const pid_t client = StartClient(words, output);
-    ASSERT_GT(client, 0);
+    const pid_t client_pid = StartClient(words, output);
+    ASSERT_GT(client_pid, 0);
+    StartedClient client(client_pid);
+    const DWORD client_start = GetTickCount();
     int commands = 0, whileDecoding = 0, exit_status = 0;
     DWORD slowest = 0;
     for (;;) {
@@ -139,7 +175,8 @@
       slowest = std::max(slowest, took);
       ++commands;
       if (decoding && LiveChildOf(plotter) != 0) ++whileDecoding;
-      if (waitpid(client, &exit_status, WNOHANG) == client) break;
+      if (client.Ended(0, &exit_status)) break;
+      ASSERT_LT(GetTickCount() - client_start, kClientWait) << "the inserting client has not ended";
       Sleep(50);
     }
     if (c.draw) { EXPECT_GT(whileDecoding, 0) << commands << " commands, the slowest " << slowest << " ms"; }
